The 50-enemy dash frame benchmark does not report how many physics steps its timed frames ran. Without that count, a reader cannot tell whether its time is comparable with the raw Bullet benchmark's. Report the average steps per frame there too, leaving the timed frame itself unchanged.

BM_CombatArea50Enemies_DashFrame times one world.Frame per iteration through TimedDashFrame and collects frameMicroseconds, from which it reports dash_frames and p90_us. A frame runs physics only when the accumulated scaled time covers fixedDeltaTime, so some frames run a step and others run none. The mean frame time therefore depends on how many steps fell into the timed frames, and the dash benchmark says nothing about that. The raw Bullet benchmark already derives frameSteps from fixedTime and passes it to TimedRawSteps, so the number that makes the two comparable is known on only one side.

I count the steps of each timed frame separately. Comparing fixedTime at the start and end of the whole loop would be simpler, but PlayUntilDashing runs untimed frames between the timed ones, and their steps would be counted too. So I read fixedTime after PlayUntilDashing, while timing is still paused, and take the difference once TimedDashFrame has returned. The rounding expression moves into one helper that both benchmarks call, because two copies could drift apart and make the counters disagree for no real reason.

Suppose fixedDeltaTime is 0.02 and three timed frames move fixedTime by 0.02, 0.02 and 0. Today the dash benchmark gives their durations and no hint that the third ran no physics. With the counter it adds 1, 1 and 0, and reports steps_per_frame as about 0.67. For the raw benchmark, a frame that moves fixedTime from 4.00 to 4.02 gives a frameSteps of 1 before and after, since the expression is the same.

TimedDashFrame stays untouched, so a profiler that collects only that function sees the same work. The subtraction and rounding come after the steady_clock reading, so p90_us does not include them. They do fall inside the benchmark's own timed section, as the push_back already does, and their cost should be negligible beside a full frame. One assumption remains: fixedDeltaTime must not change during a frame, which the raw benchmark already relies on. A check should confirm that both benchmarks print steps_per_frame and that the values agree when they play the same frames.

@@ -250,6 +250,13 @@
     benchmark::ClobberMemory(); // not a tail call: the profiler sees the frame end here
 }
 
+// The physics steps run since the clock's fixedTime read `before`. Both combat benchmarks report
+// the mean as steps_per_frame: their times compare only where these agree.
+int StepsSince(double before, const engine::TimeState& time)
+{
+    return static_cast<int>(std::lround((time.fixedTime - before) / time.fixedDeltaTime));
+}
+
 void BM_CombatArea50Enemies_DashFrame(benchmark::State& state)
 {
     CrowdedGame crowded;
@@ -260,16 +267,22 @@
     }
     std::vector<double> frameMicroseconds;
     frameMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timed
+    const engine::TimeState& time = crowded.world.GetTime();
+    long steps = 0;
     for (auto _ : state)
     {
         state.PauseTiming(); // only the frames of the dash are timed
         crowded.PlayUntilDashing();
+        const double before = time.fixedTime; // the untimed frames' steps do not count
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TimedDashFrame(crowded.world);
         frameMicroseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+        steps += StepsSince(before, time);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
     state.counters["dash_frames"] = static_cast<double>(frameMicroseconds.size());
     state.counters["p90_us"] = Percentile90(frameMicroseconds);
     state.counters["episodes"] = static_cast<double>(crowded.episodes);
@@ -312,7 +325,7 @@
         crowded.PlayUntilDashing();
         const double before = time.fixedTime;
         crowded.world.Frame(FRAME_STEP);
-        const int frameSteps = static_cast<int>(std::lround((time.fixedTime - before) / time.fixedDeltaTime));
+        const int frameSteps = StepsSince(before, time);
         moved += raw.Follow(physics->Native());
         state.ResumeTiming();
         TimedRawSteps(raw, frameSteps, time.fixedDeltaTime);
